The recording bar tests look at the served video at one moment only, half a second before its end. The check that the bar is left out runs on a recording whose bar has been dragged away from where it first stood. A short, untouched recording should also prove that the bar, while on the screen, is missing from the video near its start, further in and near its end. When controls are capturable, the test should also prove that Done appears in the video at the place it has on the screen. Keep pictures of the new case for diagnosis.

The `served` helper returns the length of the video and one picture of a screen area. It decodes that picture at `report.durationSeconds() - 0.5`, so a bar that shows in the video earlier and is gone by then goes unnoticed. For a recording bar this is a real gap, because it can stand on the screen for most of a recording, and someone watching the video sees all of it.

The left-out check also sits at the end of the drag test. By then the bar has been moved and Done has been clicked, so the recording ends in an unusual way. The capturable case records for 3 seconds and touches nothing. The two outcomes therefore differ in more than the environment variable. An untouched 3-second recording without `MIVRA_CAPTURABLE_CONTROLS` is the natural counterpart, and it is the case I want to add.

The smallest extension of `served` is an argument that says which moments to look at. I let a non-negative value count from the start of the video and a negative one from its end. The default is `{-0.5}`, so the two tests that already call it still look at exactly the moment they look at today. The second half of the returned pair becomes a list of pictures, in the order of the moments.

I prefer this to calling the helper once per moment. Each call fetches the recording and runs `ffprobe` on it again, although neither the file nor its length changes between pictures. With a list, the loop needs to cover only the decoding and cropping.

Take a video that is exactly 3.0 seconds long. The present code decodes one picture, at 2.5 seconds. With the moments 0.5, 1.5 and -0.5, the new code decodes at 0.5, 1.5 and 2.5 seconds. If the bar were in the video for the first two seconds only, the present code would hand back a clean picture, while the new case would find the bar in its first two pictures.

Failure has to stay distinguishable from a clean picture. The present helper returns an empty pair when the width is zero or the decoded byte count is wrong. I keep that rule inside the loop, so one picture that does not decode empties the whole result. Each test then asserts the number of pictures before it inspects any. Without that assertion, a loop over an empty list would pass without checking anything.

A left-out check can also pass for the wrong reason if the bar never appears on the screen. The new case therefore first finds Done on the real screen, and goes on to the video only once it is there. The drag test already does such a search, but it grabs the screen once, right after the window has reached its place. A window can have its geometry before its first paint, so for a recording that has only just begun I want to wait for the button.

That suggests two small functions: `onScreen`, which grabs an area of the primary screen, and `doneOnScreen`, which repeats the search until it finds the button or `waitUntil` gives up after its default 5000 milliseconds. The drag test can use both in place of its own two `grabWindow` calls. It grabs the same rectangles, since `barArea` has just been compared with the 300 by 124 rectangle under the bubble, moved down by 100. A missing button still gives a null point and still fails the existing assertion, only later.

The capturable case has a different weakness. It counts more than 500 live pixels anywhere in the bar's area, which shows that something of that colour is there but not that it is in the right place. With Done's position known from the screen, I can look at the same position in the picture. Both points are relative to the top left corner of `barArea`, because the picture is cropped to that area, so no conversion is needed.

I do not want to demand an exact match there. The picture has been through a video encoder and is scaled to the screen size, so edges can shift slightly and colours can bleed. `doneButton` accepts a run only when it is longer than 20 pixels, so 10 pixels on either side of the middle belong to the button in the shortest case, a run of 21. I take a patch of 21 by 5 pixels around the point, which is 105 pixels, and require more than 35 of them to be live. That leaves room for an edge or the label to cross some of the rows. The existing count of 500 stays beside this check.

As an example, suppose Done's middle is at (200, 40) within the bar. The patch then covers x from 190 to 210 and y from 38 to 42. If the video showed the button 60 pixels further left, and the button were 80 pixels wide, it would span roughly 100 to 180. The count over the whole area could still exceed 500, so the present check would pass, while the patch would hold no live pixels and the new one would fail.

In the capturable case I keep to the single picture near the end. The bar may come up a little after recording begins, so its absence at 0.5 seconds would not prove a fault. The left-out case has no such problem, because the bar must be missing from the video whether or not it is on the screen yet. That makes the early moment fair in one direction only.

I also leave the drag test at one picture. Intermediate moments there would fall at unknown points of the drags, and what passes through the area at those points would be harder to argue about. Its length limit of 30 seconds and its limit of 30 live pixels remain as they are. I reuse the limit of 30 in the new case, so that both left-out checks mean the same thing.

A failure at one of three moments should be easy to diagnose. The new case writes each picture to the build folder under a numbered name, and its message gives the moment and the file. The moment is printed as it was passed, so -0.5 in a message means half a second before the end. The program itself needs no change for any of this. One thing still has to be confirmed by running the tests, namely that the picture at 0.5 seconds is already free of the bar on a slow machine, which the promise that the bar stays out of the video implies.

@@ -44,6 +44,26 @@
         }
     }
     return longest > 20 ? best : QPoint();
+}
+
+// What the screen shows of `area` right now.
+QImage onScreen(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Where Done stands within the bar at `barArea` once the screen shows it;
+// null when it does not come.
+QPoint doneOnScreen(const QRect &barArea)
+{
+    QPoint done;
+    waitUntil([&] {
+        done = doneButton(onScreen(barArea));
+        return !done.isNull();
+    });
+    return done;
 }
 
 // Centred on the bubble, 10 under it, as tall as the bar with its hint.
@@ -72,18 +92,26 @@
         return {bar, bubble};
     }
     // The length of the video behind the link at the end of `out`, and what
-    // it shows of the screen's `area` half a second before its end.
-    std::pair<double, QImage> served(const QString &out, const QRect &area)
+    // it shows of the screen's `area` at each of `moments`: seconds after its
+    // start, or before its end when negative. Empty when one does not decode.
+    std::pair<double, QList<QImage>> served(const QString &out, const QRect &area,
+                                            const QList<double> &moments = {-0.5})
     {
         const QString path = fetch(out.section(QLatin1Char('/'), -1));
         const FfprobeReport report = ffprobe(path);
         const int width = report.video.value(QStringLiteral("width")).toInt();
         const int height = report.video.value(QStringLiteral("height")).toInt();
-        const QByteArray pixels = decodeFrameBgrx(path, report.durationSeconds() - 0.5, width, height);
-        if (width == 0 || pixels.size() != width * height * 4)
-            return {};
-        const QImage picture(reinterpret_cast<const uchar *>(pixels.constData()), width, height, QImage::Format_RGB32);
-        return {report.durationSeconds(), picture.scaled(QGuiApplication::primaryScreen()->size()).copy(area)};
+        QList<QImage> pictures;
+        for (const double moment : moments) {
+            const double at = moment < 0 ? report.durationSeconds() + moment : moment;
+            const QByteArray pixels = decodeFrameBgrx(path, at, width, height);
+            if (width == 0 || pixels.size() != width * height * 4)
+                return {};
+            const QImage picture(reinterpret_cast<const uchar *>(pixels.constData()), width, height,
+                                 QImage::Format_RGB32);
+            pictures.append(picture.scaled(QGuiApplication::primaryScreen()->size()).copy(area));
+        }
+        return {report.durationSeconds(), pictures};
     }
 
     QProcess m_record;
@@ -107,10 +135,9 @@
     dragWithPointer(free, free + QPoint(0, 100));
     ASSERT_TRUE(waitUntil([&] { return serverGeometry(bar) == underBubble(shown.translated(by)).translated(0, 100); }));
     const QRect barArea = serverGeometry(bar);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0, barArea.x() - 40, barArea.y() - 240, 380, 380)
+    onScreen({barArea.x() - 40, barArea.y() - 240, 380, 380})
         .save(QStringLiteral(MIVRA_BINARY_DIR "/recording-bar-road.png"));
-    const QPoint done = doneButton(screen->grabWindow(0, barArea.x(), barArea.y(), 300, 124).toImage());
+    const QPoint done = doneOnScreen(barArea);
     ASSERT_FALSE(done.isNull()) << "see recording-bar-road.png";
     xdotool({QStringLiteral("mousemove"), QString::number(barArea.x() + done.x()),
              QString::number(barArea.y() + done.y()), QStringLiteral("click"), QStringLiteral("1")});
@@ -118,8 +145,10 @@
     QByteArray err;
     const QString out = ended(m_record, err);
     ASSERT_TRUE(out.startsWith("exit 0:" + origin)) << out.toStdString() << err.toStdString();
-    const auto [seconds, there] = served(out, barArea);
+    const auto [seconds, pictures] = served(out, barArea);
     EXPECT_LT(seconds, 30) << "Done ended it, not the 60 seconds";
+    ASSERT_EQ(pictures.size(), 1);
+    const QImage there = pictures.first();
     ASSERT_FALSE(there.isNull());
     EXPECT_LT(livePixels(there), 30) << "the bar is left out of the video";
 }
@@ -130,12 +159,42 @@
     const quint64 bar = record(QStringLiteral("3")).first;
     ASSERT_NE(bar, 0u);
     const QRect barArea = serverGeometry(bar);
+    const QPoint done = doneOnScreen(barArea);
+    ASSERT_FALSE(done.isNull()) << "Done is not on the screen";
     QByteArray err;
     const QString out = ended(m_record, err);
     ASSERT_TRUE(out.startsWith("exit 0:" + origin)) << out.toStdString() << err.toStdString();
-    const QImage there = served(out, barArea).second;
+    const QList<QImage> pictures = served(out, barArea).second;
+    ASSERT_EQ(pictures.size(), 1);
+    const QImage there = pictures.first();
     there.save(QStringLiteral(MIVRA_BINARY_DIR "/recording-bar-in-video.png"));
     EXPECT_GT(livePixels(there), 500) << "see recording-bar-in-video.png";
+    // Done reaches at least 10 to either side of its middle; a third of the
+    // patch leaves room for its edge, its label and the encoder.
+    const QRect middle(done.x() - 10, done.y() - 2, 21, 5);
+    EXPECT_GT(livePixels(there.copy(middle)), 35)
+        << "Done is not where the screen has it, see recording-bar-in-video.png";
+}
+
+// The same recording without the variable: nobody touches the bar, and the
+// video lacks it early, further in and late.
+TEST_F(RecordingBarRoad, IsLeftOutOfTheVideoWhileItStandsUntouched)
+{
+    const quint64 bar = record(QStringLiteral("3")).first;
+    ASSERT_NE(bar, 0u);
+    const QRect barArea = serverGeometry(bar);
+    ASSERT_FALSE(doneOnScreen(barArea).isNull()) << "Done is not on the screen";
+    QByteArray err;
+    const QString out = ended(m_record, err);
+    ASSERT_TRUE(out.startsWith("exit 0:" + origin)) << out.toStdString() << err.toStdString();
+    const QList<double> moments{0.5, 1.5, -0.5};
+    const QList<QImage> pictures = served(out, barArea, moments).second;
+    ASSERT_EQ(pictures.size(), moments.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString file = QStringLiteral("recording-bar-left-out-%1.png").arg(i);
+        pictures[i].save(QStringLiteral(MIVRA_BINARY_DIR "/") + file);
+        EXPECT_LT(livePixels(pictures[i]), 30) << "at " << moments[i] << " seconds, see " << file.toStdString();
+    }
 }
 
 } // namespace
